Several tests in the command line suite carry their own copies of the same groundwork. The test for exported symbols opens, reads and closes a shell command by hand, although the help and version tests already use a function for that. The two token file tests each write a file and set its permissions, and two address file tests each build the same folder with an old file in it. These copies hide what each test is really about and can drift apart. Please share this groundwork, keeping every test and what it expects.

The symbols test needs the output of a shell command, and it gets it the long way. It builds a command string from VNX_BIN_DIR, calls popen, declares a 4096-byte array, loops over fgets, and finally expects pclose to give 0. The function outputOf also calls popen into an array of the same size, and the help and version tests already rely on it. The only reason the symbols test cannot use it is the parameter: outputOf takes arguments and puts the path of vnxdataserver in front of them, so it can run nothing but that program.

The smallest remedy is to let outputOf take a whole command. The path then needs a place of its own, because three callers want it: the help test, the version test and the nm command. I put it into a constant named binary, which also removes the second spelling of VNX_BIN_DIR plus "/vnxdataserver" from the symbols test.

I considered a second function that takes a command, with outputOf kept as a wrapper for arguments. That would leave the help and version tests untouched, but two functions with nearly the same name and meaning are more to read than one. With the constant, each caller says plainly what it runs: binary + " --help", binary + " --version", and "nm -D --defined-only -C " + binary. The strings that reach the shell are the same as today, spaces included.

The symbols test should keep judging one line at a time. Searching the whole output at once would be shorter, but a failure would then print the complete symbol list instead of the offending symbol. So I put the output into a std::istringstream and read it with std::getline, which needs the header sstream. The two expectations on text stay as they are, and each still prints the line it failed on.

Reading this way also closes a small gap. In the present loop, fgets fills at most 4095 bytes of the array, so a longer demangled name arrives in several pieces, and each piece is searched alone. Suppose a line has the V of Vnx as its 4095th byte. The first piece then ends with V, the next one begins with nx, and neither find sees Vnx. With std::getline the whole line is in text, so the same line fails the test as it should.

For an ordinary short line nothing changes. A line such as "0000000000001234 T main" holds neither varnox:: nor Vnx, so both find calls give npos now and afterwards. The one difference is that the newline at the end is no longer part of text, and neither expectation looks at it.

The status of nm must stay checked, since a missing nm would otherwise give empty output and a test that passes without testing anything. Today the test has its own expectation on pclose for that. Afterwards the demand belongs to outputOf, and I state it in the comment above that function, because it now holds for any command and not just for our program. The output is read completely before the first line is judged, which makes no difference to the result.

The token file tests share three steps: they form the path of a file named token, write a text into it, and call chmod. Only the text and the mode differ, "secret" with 0644 in one test and an empty text with 0600 in the other. A function tokenFile that takes the folder, the token and the mode leaves one line in each test, and that line shows exactly the two values that matter. The explanation of 0644 stays beside the test that depends on it.

One detail changes there. Both tests use ASSERT_EQ on chmod, which leaves the test at once on failure. Google Test allows the fatal assertions only in functions that return void, and tokenFile returns the path, so it uses EXPECT_EQ instead. A chmod that fails still fails the test; the test merely goes on to start the program as well. I prefer that to an output parameter, which would make both calls clumsier for a case that hardly ever happens in a folder the test owns.

The address file tests repeat a similar preparation. Both create a folder named places inside the test's folder, write an old text into a file named address there, and in the end expect exactly one entry in that folder. In between they spell out place / "address" again and again. I move the preparation into oldAddressFile, which returns the path of the file, and the counting into numFilesIn. The tests then speak of one variable, file, and of its parent_path().

The separate folder must stay, because it is what gives the count its meaning. The fixture's own folder also takes the log files, so counting there would say nothing about a temporary file left beside the address. The comment on oldAddressFile says that the file is alone in its folder, so that nobody later simplifies the extra folder away.

I let numFilesIn return the number instead of a bool. If a temporary file remains, EXPECT_EQ reports 2 where 1 was expected, just as it does today, whereas a bool would only report false. The texts of the old files also stay in the tests as arguments. In the replacement test the length of the text is the point, since a longer old text would leave a tail behind the new address, and the comment about that remains next to it.

All of these are free functions in this file that receive the folder as an argument. The members folder and statusOf are protected in DataServer, so a free function cannot reach them by itself. I could derive a fixture of our own to hold the helpers, but the suite named Startup would then rest on a different class, and Google Test demands one fixture class per suite across the whole test binary. Whether another file uses that suite name would still have to be checked, and passing one path is cheap enough to avoid the question.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the refusal with status 1 for a token file of mode 0644 and for an empty one, the unchanged text "of a server before" when there is no space, the single entry in the folder after both address file tests, and the absence of varnox:: and Vnx among the symbols. All of these expectations keep their values.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -116,11 +117,13 @@
     EXPECT_NE(lastLog().find("give --allow-root"), std::string::npos);
 }
 
-/// What the program prints to standard output, in its place of a real shell.
-std::string outputOf(std::string const& arguments)
-{
-    // VNX_BIN_DIR names the folder of the built program, and the command goes through the shell.
-    std::string const command = std::string(VNX_BIN_DIR) + "/vnxdataserver " + arguments;
+// The built program; VNX_BIN_DIR names the folder that it is in.
+std::string const binary = std::string(VNX_BIN_DIR) + "/vnxdataserver";
+
+/// What a command prints to standard output when the shell runs it. Fails the test if the command
+/// doesn't end with 0.
+std::string outputOf(std::string const& command)
+{
     std::FILE* const output = ::popen(command.c_str(), "r");
     std::array<char, 4096> piece;
     std::string result;
@@ -135,7 +138,7 @@
 
 TEST(CommandLine, HelpNamesEveryOption)
 {
-    std::string const help = outputOf("--help");
+    std::string const help = outputOf(binary + " --help");
     // Options that have a default must show it after =.
     for (char const* option : {"--addon PATH",
                                "--listen ADDRESS",
@@ -166,7 +169,7 @@
 
 TEST(CommandLine, VersionIsANumberBehindTheName)
 {
-    std::string const version = outputOf("--version");
+    std::string const version = outputOf(binary + " --version");
     EXPECT_EQ(version.rfind("vnxdataserver ", 0), 0U) << version;
     // After the 14 characters of "vnxdataserver ", only digits, full stops and the newline may
     // follow.
@@ -177,16 +180,11 @@
 {
     // nm -D --defined-only -C lists the demangled dynamic symbols the program defines; none may
     // contain varnox:: or Vnx.
-    std::string const command =
-        std::string("nm -D --defined-only -C ") + VNX_BIN_DIR + "/vnxdataserver";
-    std::FILE* const output = ::popen(command.c_str(), "r");
-    std::array<char, 4096> line;
-    while (output != nullptr && std::fgets(line.data(), line.size(), output) != nullptr) {
-        std::string const text(line.data());
+    std::istringstream symbols(outputOf("nm -D --defined-only -C " + binary));
+    for (std::string text; std::getline(symbols, text);) {
         EXPECT_EQ(text.find("varnox::"), std::string::npos) << text;
         EXPECT_EQ(text.find("Vnx"), std::string::npos) << text;
     }
-    EXPECT_EQ(::pclose(output), 0);
 }
 
 using Startup = DataServer;
@@ -253,22 +251,27 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
+// Writes a token file with these permissions into the folder and gives its path.
+std::string tokenFile(std::filesystem::path const& folder, std::string const& token, mode_t mode)
+{
+    std::string const path = (folder / "token").string();
+    std::ofstream(path) << token;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+}
+
 TEST_F(Startup, TokenFileOpenToOthersIsRefused)
 {
-    std::string const path = (folder / "token").string();
-    std::ofstream(path) << "secret";
     // Read permission for group and others, 0644, is enough to refuse the file, and the log says
     // how to mend it.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::string const path = tokenFile(folder, "secret", 0644);
     EXPECT_EQ(statusOf({"--listen", "tcp:127.0.0.1:0", "--token-file", path}), 1);
     EXPECT_NE(lastLog().find("run: chmod 600 " + path), std::string::npos) << lastLog();
 }
 
 TEST_F(Startup, EmptyTokenFileIsRefused)
 {
-    std::string const path = (folder / "token").string();
-    std::ofstream(path) << "";
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string const path = tokenFile(folder, "", 0600);
     EXPECT_EQ(statusOf({"--listen", "tcp:127.0.0.1:0", "--token-file", path}), 1);
     EXPECT_NE(lastLog().find("is empty"), std::string::npos) << lastLog();
 }
@@ -340,43 +343,52 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
-TEST_F(Startup, AddressFileWithoutSpaceForItEndsTheProgramAndStaysAsItWas)
+// Writes an old address file, alone in a new folder of its own, and gives its path.
+std::filesystem::path oldAddressFile(std::filesystem::path const& folder, std::string const& text)
 {
     std::filesystem::path const place = folder / "places";
     std::filesystem::create_directory(place);
-    std::ofstream(place / "address") << "of a server before";
+    std::ofstream(place / "address") << text;
+    return place / "address";
+}
+
+// How many entries a folder has; 1 if nothing was left beside the only file.
+auto numFilesIn(std::filesystem::path const& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+TEST_F(Startup, AddressFileWithoutSpaceForItEndsTheProgramAndStaysAsItWas)
+{
+    std::filesystem::path const file = oldAddressFile(folder, "of a server before");
     Surroundings surroundings;
     // hasNoSpace makes writing fail as if the disk had no room; the old address must stay whole,
     // and no temporary file may remain beside it.
     surroundings.hasNoSpace = true;
     EXPECT_EQ(
-        statusOf({"--listen", "tcp:127.0.0.1:0", "--address-file", (place / "address").string()},
-                 surroundings),
+        statusOf({"--listen", "tcp:127.0.0.1:0", "--address-file", file.string()}, surroundings),
         1);
-    EXPECT_EQ(contents(place / "address"), "of a server before");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place), {}), 1);
+    EXPECT_EQ(contents(file), "of a server before");
+    EXPECT_EQ(numFilesIn(file.parent_path()), 1);
 }
 
 TEST_F(Startup, AddressFileIsReplacedInOneStepAndLeavesNothingBeside)
 {
-    std::filesystem::path const place = folder / "places";
-    std::filesystem::create_directory(place);
     // The old text is longer than any address, so a write that didn't replace the whole file would
     // leave a tail that spoils the address read back.
-    std::ofstream(place / "address") << "an old and much longer text than any address will be";
-    auto const program =
-        start({"--listen", "tcp:127.0.0.1:0", "--address-file", (place / "address").string()});
+    std::filesystem::path const file =
+        oldAddressFile(folder, "an old and much longer text than any address will be");
+    auto const program = start({"--listen", "tcp:127.0.0.1:0", "--address-file", file.string()});
     // The program writes the file only after it starts, so the test waits until the file holds a
     // TCP address.
-    ASSERT_TRUE(
-        eventually([&] { return contents(place / "address").rfind("tcp:127.0.0.1:", 0) == 0; }));
-    std::string text = contents(place / "address");
+    ASSERT_TRUE(eventually([&] { return contents(file).rfind("tcp:127.0.0.1:", 0) == 0; }));
+    std::string text = contents(file);
     EXPECT_EQ(text.back(), '\n');
     // The file ends with one newline, which is no part of the address.
     text.pop_back();
     Client client(text);
     EXPECT_EQ(client.greet(), (Answer{1, ""}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place), {}), 1);
+    EXPECT_EQ(numFilesIn(file.parent_path()), 1);
 }
 
 TEST_F(Startup, DescriptorThatIsNoConnectionIsSaid)
